While a language is active, item names and option texts in the settings rows appear translated, but the file type name in the open dialog still shows the built-in text. A user who works in another language therefore meets an untranslated line each time a row opens the dialog. Show that name through the same effect translation table, including the "AllFile (*.*)" name used when an item has no filter. The files that the dialog offers must not depend on what a translation says. Where there is no translation, or an empty one, the dialog filter must stay as it is today.

The gap is in dialogFilter. itemLabel and optionText both pass their text to Translate::translated with the Effect table before they return it, while dialogFilter copies itemFilter, or L"AllFile (*.*)" when the pointer is null, straight into the name part of the result. That name is what the user reads in the dialog's file type list. So a row can have a translated label and translated options, and then open a dialog whose file type is still the built-in text.

The lookup belongs inside dialogFilter. The file and figure rows hand its result directly to Dialog::openFileDialog, and the mask row appends dialogFilter(L"AllFile (*.*)") to a longer filter. By then the string holds a name and a pattern separated by a null character, so a caller could only translate the name by taking the string apart again. The filter text is item data like the names and the option texts, so the Effect table is the consistent choice. I expect that openFileDialog shows the name as it receives it, but that still has to be checked, because a second lookup there would be redundant.

The delicate point is the pattern. At present it is cut out of the same string that becomes the name, from the last pair of parentheses. If I simply replaced that string with its translation, the translator's wording would decide which files the dialog lists. A translation without parentheses would silently widen the pattern to "*.*", and one with a remark in parentheses at the end would turn that remark into the pattern. I therefore keep two texts apart: the stored one, which alone supplies the pattern, and the shown one, which supplies only the name.

Take the stored text "Image (*.png;*.jpg)" and a table that translates it to "Picture". The present lines give the name "Image (*.png;*.jpg)", a null, the pattern "*.png;*.jpg" and a null, whatever the language is. The new lines give "Picture", a null, the same pattern "*.png;*.jpg" and a null. With a null itemFilter and a translation "All files" for "AllFile (*.*)", the name changes from "AllFile (*.*)" to "All files", and the pattern is "*.*" in both cases.

An empty translation needs care. Filter strings are lists of null-separated texts that an empty text ends, so an empty name at the front would probably make the dialog see no filter at all. For an item label an empty text is merely blank, but here it would break the list. dialogFilter therefore goes back to the stored text when the shown one is empty. itemLabel and optionText keep returning whatever the table gives, as they do now.

With a third user of the lookup, I would rather have its rule in one place than write the table name and the null test again. A small helper in the unnamed namespace takes the stored text, asks the Effect table and returns a copy of the answer, or the stored text when the answer is null. Returning a copy matters, because translated may hand back the very pointer it was given, and a translation is only valid until the next load. itemLabel and optionText give the same results through this helper, and optionText still throws its std::out_of_range for a missing key before any lookup happens.

Extracting the pattern becomes a helper of its own with the same conditions as today: both parentheses must be present, and the closing one must come after at least one character of content. "Image ()" and "Image" therefore still give "*.*". When no language is active, translated returns the text itself, so the name and the pattern both come from the stored text and the result matches today's character for character. The comment at the top of the file should also say that filter names are translated and that patterns are not.

A test should load a table with a translation that has no parentheses, and one whose last parentheses hold ordinary words, and check that the pattern stays the stored one in both cases. It should also cover a null filter, an empty translation and the case without an active language. The comparisons have to use std::wstring values of explicit length, because a plain literal stops at the first null and would check the name alone. Existing language files probably lack these filter texts in the Effect table, and until they are added the dialog keeps showing the built-in names.

@@ -1,7 +1,8 @@
 /*
- * Turns effect item data into the strings and line shares that the settings rows show. Names and
- * option texts go through the Effect translation table and fall back to the stored text when it
- * gives none. Placement keeps no state: placeInLine works out a row's edges again from the items
+ * Turns effect item data into the strings and line shares that the settings rows show. Names,
+ * option texts and the names of file filters go through the Effect translation table and fall back
+ * to the stored text when it gives none. A filter's pattern always comes from the stored text.
+ * Placement keeps no state: placeInLine works out a row's edges again from the items
  * before it, so the order of the effect's list decides the layout.
  */
 #include "ui/settings/ItemControlText.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The text as the rows show it: through the Effect table, the stored text when that gives none.
+std::wstring effectText(const std::wstring& stored) {
+    const wchar_t* text = Translate::translated(Translate::TranslateService::Table::Effect, stored.c_str());
+    return text != nullptr ? std::wstring(text) : stored;
+}
+
+// The pattern of a stored filter text, which its last pair of parentheses holds:
+// "Image (*.png;*.jpg)" gives "*.png;*.jpg". A missing or empty pair gives "*.*".
+std::wstring filterPattern(const std::wstring& stored) {
+    const size_t open = stored.rfind(L'('), close = stored.rfind(L')');
+    if (open == std::wstring::npos || close == std::wstring::npos || close <= open + 1) return L"*.*";
+    return stored.substr(open + 1, close - open - 1);
+}
+
 // The share of the line an item asks for; 0 for an item that takes a line.
 float lineShare(Effect::EffectItem& item) {
     if (auto* check = dynamic_cast<Effect::EffectItemCheckButton*>(&item)) return check->layout.width;
@@ -37,8 +52,7 @@
 }  // namespace
 
 std::wstring itemLabel(const Effect::EffectItem& item) {
-    const wchar_t* text = Translate::translated(Translate::TranslateService::Table::Effect, item.name.c_str());
-    return text != nullptr ? std::wstring(text) : item.name;
+    return effectText(item.name);
 }
 
 std::wstring fileNamePart(const std::wstring& path) {
@@ -50,23 +64,19 @@
     if (options == nullptr) throw std::out_of_range("invalid map<K, T> key");
     const auto found = options->indexMap.find(key);
     if (found == options->indexMap.end() || found->second == nullptr) throw std::out_of_range("invalid map<K, T> key");
-    const wchar_t* text = Translate::translated(Translate::TranslateService::Table::Effect, found->second);
-    return text != nullptr ? std::wstring(text) : std::wstring(found->second);
+    return effectText(found->second);
 }
 
 std::wstring dialogFilter(const wchar_t* itemFilter) {
-    std::wstring name = itemFilter != nullptr ? itemFilter : L"AllFile (*.*)";
-    std::wstring pattern = L"*.*";
-    // The last pair of parentheses holds the pattern: "Image (*.png;*.jpg)" gives "*.png;*.jpg". A
-    // missing or empty pair keeps "*.*".
-    const size_t open = name.rfind(L'('), close = name.rfind(L')');
-    if (open != std::wstring::npos && close != std::wstring::npos && close > open + 1)
-        pattern = name.substr(open + 1, close - open - 1);
-    std::wstring filter = name;
+    const std::wstring stored = itemFilter != nullptr ? itemFilter : L"AllFile (*.*)";
+    std::wstring filter = effectText(stored);
+    // An empty text ends the dialog's filter list, so an empty translation must not become the name.
+    if (filter.empty()) filter = stored;
     // These nulls lie inside the string, so a copy through a plain character pointer would stop
     // after the name.
     filter.push_back(L'\0');
-    filter += pattern;
+    // A translation may word or drop the parentheses as it likes; the files offered stay the same.
+    filter += filterPattern(stored);
     filter.push_back(L'\0');
     return filter;
 }
